Two searches in the JSON line reader, the one for a member name repeated in an object and the one that spots a blank line, are written as manual loops with their own iterators and counters. Simplify both so they read as what they test, with the same results for any line.

For each member `m`, `duplicateMember` runs an inner loop with a second iterator, `before`, over the members ahead of it and compares names. `parseJsonLine` keeps a counter, `first`, that it moves past spaces, tabs and carriage returns, and then compares with `line.size()`. In both places the reader has to work through the loop bounds to learn a simple fact: whether the name has occurred earlier, and whether the line holds anything but blanks. The libraries already in use have a call for each of these searches.

RapidJSON's `FindMember` returns the first member with a given name. If looking up `m->name` gives an iterator other than `m`, an earlier member has the same name, which is exactly what the inner loop establishes. A set of names seen so far would also work, but it allocates for each object and adds state, so it would not be simpler. For the blank test, `find_first_not_of` with the same three characters returns `npos` exactly when the counter would reach the end of the line.

The order of discovery has to stay, because it decides which name is returned. For `{"a":{"b":1,"b":2},"a":3}`, the first `a` finds itself in both forms, its value is searched next, and the inner `b` is returned before the second `a` is looked up. For `{"a":1,"a":2}`, the second `a` matches the earlier one today; with `FindMember` the lookup gives the first `a`, which is not `m`, so `a` is returned as well. The comment describes comparing each member with those before it, so it has to explain the lookup instead.

An empty line gives 0 equal to `line.size()` today and `npos` afterwards, so both return the empty result. A line of `" \t\r"` does the same, while a line holding only a line break still counts as not blank, because `\n` is in neither set. Tests should pin down these three lines and the two duplicate examples, including the name that is reported.

@@ -57,14 +57,14 @@
     }
     if (!value.IsObject())
         return nullptr;
-    // Each member is compared with every member before it, so the name returned is the second
-    // occurrence's, and a member's value is searched before later members are compared. For
-    // {"a":{"b":1,"b":2},"a":3} the inner "b" is found first. The pointer is into the document's
-    // own strings and is only good while that document lives.
+    // FindMember gives the first member of a name, so a member that is not the one found under its
+    // own name repeats an earlier one, and the name returned is the second occurrence's. A member's
+    // value is searched before later members are looked up: for {"a":{"b":1,"b":2},"a":3} the inner
+    // "b" is found first. The pointer is into the document's own strings and is only good while
+    // that document lives.
     for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
-        for (auto before = value.MemberBegin(); before != m; ++before)
-            if (before->name == m->name)
-                return m->name.GetString();
+        if (value.FindMember(m->name) != m)
+            return m->name.GetString();
         if (const char *name = duplicateMember(m->value))
             return name;
     }
@@ -161,10 +161,7 @@
 // LineResult; a line break is not among them, and the line itself is passed on whole.
 LineResult parseJsonLine(std::string_view line, BusLogEntry &entry)
 {
-    std::size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t' || line[first] == '\r'))
-        ++first;
-    if (first == line.size())
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
         return {};
     if (readJsonLineFast(line, entry))
         return LineResult::message();
